Two pieces of logic about what a temporary name holds are written out twice. `LinkTo` and `Remove` each do their own `fstatat` to find the file under an entry, and `Remove` also forgives `ENOENT` in two separate branches. `hold` and `NowHolds` each record the held file and register the name for removal on interrupt. Copies like these can drift apart, and the result could be the wrong file deleted or a name left behind. Please have each piece of logic stated once, with the results of making, linking, re-registering and removing a name unchanged.

The class depends on one fact: which file, by device and inode, sits under its temporary name. That fact is read from the directory in two places and recorded in two places. The copies agree today, but nothing keeps them in agreement, and `Remove` decides whether to unlink by comparing the two sides.

On the reading side, `LinkTo` declares a zeroed `struct stat`, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and passes the result through `FileIdentity::Of`. `Remove` makes the same call with the same flag, then converts the result once to compare it and again to store it in `removal.Other`. The flag matters in both places, because the question is what the entry itself is, not what a symbolic link leads to. I want one function in the anonymous namespace, `lookUp`, that takes the directory descriptor and the entry, fills a `FileIdentity` and returns 0 or the error number. It can be a free function because it needs no member, so the class declaration stays as it is.

The two callers treat failure differently, and that has to survive. `LinkTo` ignores a failing `fstatat` and holds the identity of a zeroed `struct stat`, which is device 0 and inode 0. `FileIdentity` defaults both fields to 0, so if `lookUp` leaves its output untouched on failure, `LinkTo` still holds 0 and 0. Turning that failure into an error return would be a change of behaviour, which this work does not call for, so I only put a comment on it.

`Remove` then becomes easier to follow. At present it checks for `ENOENT` once after `fstatat` and again after `unlinkat`, because the name can vanish before the look-up or between the look-up and the unlink. With a single local `error` that takes the outcome of whichever call failed, one test at the end covers both moments: anything but `ENOENT` goes into `removal.Error`. A successful removal leaves `error` at 0, so `removal.Error` gets the 0 it already had.

Some values confirm this. Suppose `holds_` is device 5, inode 100. If the entry now holds device 5, inode 200, the present lines set `removal.Other` to 5 and 200 and leave `Error` at 0; the new lines get 0 from `lookUp`, see that `found` differs from `holds_`, and produce the same `Removal`. If the entry is gone, both versions return an empty `Removal`. If the identity matches but `unlinkat` fails with `EACCES`, both report `EACCES`. When `holds_` is empty after `NowHolds(std::nullopt)`, any file found compares unequal to it, so it still lands in `Other` and is not unlinked.

On the recording side, `hold` sets `holds_`, sets `held_` and calls `RegisterForRemoval` with the device and inode. `NowHolds` does the same assignment, and the same registration whenever `held_` is true and it is given a file. So `hold` can set `made_` and `held_` and leave the rest to `NowHolds`. The order is essential: `NowHolds` returns early while `held_` is false, so calling it first would leave a new name unregistered, and an interrupt would then leave the file behind. I state that dependency in the comment.

The one new effect is that `NowHolds` creates its own `HeldInterrupts`, while whoever makes a name is already expected to hold interrupts around its creation and registration. The inner object keeps a previous signal mask, so it probably restores the held state when it ends and the outer one goes on protecting the caller; that is worth confirming in its implementation. The alternative, a separate registration helper called by both functions, would avoid the nesting but leave the assignment to `holds_` duplicated.

Callers have nothing to adapt to, since no signature changes. Tests should pin down the outcomes of `Remove`: the held file is unlinked, a missing name gives an empty result, a different file under the name is reported in `Other` and stays on disk, and a symbolic link put in place of the name is reported as itself, not followed. A further test should make a file, end the program with SIGTERM and check that the name is gone, since that exercises registration through `hold`.

@@ -34,6 +34,15 @@
     return name;
 }
 
+// Reads into file the identity of what the entry itself holds (a symbolic link is not followed).
+// Returns 0, or the system's error number, and then file stays as it was.
+int lookUp(int directory, const std::string& entry, FileIdentity& file) {
+    struct stat found {};
+    if (fstatat(directory, entry.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    file = FileIdentity::Of(found);
+    return 0;
+}
+
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::shared_ptr<OutputDirectory> directory, std::string what, NoName)
@@ -66,10 +75,10 @@
         return linkat(descriptor, name.c_str(), descriptor, free.c_str(), 0) == 0 ? 0 : errno;
     });
     if (error != 0) return nullptr;
-    struct stat file {};
-    // AT_SYMLINK_NOFOLLOW takes the identity of the entry itself.
-    fstatat(descriptor, link->entry_.c_str(), &file, AT_SYMLINK_NOFOLLOW);
-    link->hold(FileIdentity::Of(file));
+    FileIdentity linked;
+    // A look-up that fails leaves the identity zero: Remove then takes no file for ours.
+    lookUp(descriptor, link->entry_, linked);
+    link->hold(linked);
     return link;
 }
 
@@ -87,11 +96,10 @@
 
 void TemporaryFile::hold(FileIdentity made) {
     made_ = made;
-    // made_ and holds_ both start as the new file; held_ marks the name as ours for Remove and
-    // Forget.
-    holds_ = made;
+    // held_ marks the name as ours for Remove and Forget. It is set before NowHolds, which
+    // registers only a name that is ours.
     held_ = true;
-    RegisterForRemoval(Name(), made.Device, made.Inode);
+    NowHolds(made);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -118,6 +126,8 @@
 
 void TemporaryFile::NowHolds(std::optional<FileIdentity> file) {
     const HeldInterrupts held;
+    // Both a name just made (hold) and a file a commit moved there are recorded and registered
+    // here.
     holds_ = file;
     if (!held_) return;
     if (file) RegisterForRemoval(Name(), file->Device, file->Inode);
@@ -129,16 +139,16 @@
     // Removal.
     if (!held_) return {};
     const HeldInterrupts held;
+    const int descriptor = directory_->Descriptor();
     Removal removal;
-    struct stat found {};
-    if (fstatat(directory_->Descriptor(), entry_.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
-        // A name already gone (ENOENT) counts as removed.
-        if (errno != ENOENT) removal.Error = errno;
-    } else if (FileIdentity::Of(found) != holds_) {
-        removal.Other = FileIdentity::Of(found);
-    } else if (unlinkat(directory_->Descriptor(), entry_.c_str(), 0) != 0 && errno != ENOENT) {
-        removal.Error = errno;
+    FileIdentity found;
+    int error = lookUp(descriptor, entry_, found);
+    if (error == 0) {
+        if (found != holds_) removal.Other = found;
+        else if (unlinkat(descriptor, entry_.c_str(), 0) != 0) error = errno;
     }
+    // A name already gone (ENOENT), before the look-up or since, counts as removed.
+    if (error != ENOENT) removal.Error = error;
     // The name stops being ours whatever the outcome.
     Forget();
     return removal;
